In the StatusWindow constructor, each of the three buttons is set up in three separate steps: it is created, then listed again to go into the button row, and then connected to its click handler further down. Missing one of the later steps still compiles and leaves a stray or dead button. Describe each button in one place, with appearance, order and behaviour unchanged.

The constructor has a local lambda, button, which creates a QPushButton, names it, sets a minimum width of 120 and turns auto-default off. It knows nothing of the button's place in the row or of its handler. The loop over m_cmdRefresh, m_cmdUpdate and m_cmdClose therefore puts the buttons into the QHBoxLayout, and three connect calls after the outer layout code wire their clicked signals. Every button is named in three places, and nothing ties those places together. If a button is missing from the loop, it is still a child of the window but no layout positions it. If its connect call is missing, it looks normal and does nothing when pressed. The compiler accepts both mistakes.

I let the lambda finish the job. It captures the row layout and takes the click handler as a third parameter, a pointer to a StatusWindow member function without arguments. It then adds the button to the row and connects clicked before it returns the button. All three handlers have that signature, and Qt allows a slot to ignore the bool that clicked carries, so one parameter type covers them. The layout and its leading stretch must now exist before the first call, and the trailing stretch has to follow the last call, otherwise the buttons would no longer be centred.

I considered a table of button descriptions with a loop over it. The constructor still has to store each pointer in its own member, because other code probably enables buttons and changes captions through those members. A table would need references to members or a second assignment step, which is heavier than three calls. A new private member function would need a declaration in the class header, while the existing lambda already has access to the private handlers.

For cmdUpdate, the present lines create a button with the text "&Update On", add it to the row as the second button and connect it to UpdateClick. The new call passes the same name and text together with &StatusWindow::UpdateClick, and gives the same result. The row is still stretch, cmdRefresh, cmdUpdate, cmdClose, stretch. The creation order is the same too, so the default tab order does not move. The clicked connections are now made before the outer layout is built, but no click can be delivered while the constructor runs. They also still come before the connections to m_refresh.

The buttons are already put into the row before the row joins the outer layout, so adding them from inside the lambda brings no new parenting situation: each one is constructed with the window as its parent. A test should find the three buttons by object name, check their left-to-right order, and click each one once. cmdRefresh should run the decoder callback when automatic refresh is off, cmdUpdate should toggle the refresh, and cmdClose should close the window.

@@ -34,29 +34,31 @@
   m_view = new StatusView(this);
   // A new window starts on the blank layout until a decoded record arrives.
   m_view->SetLayout(m_blank);
-  const auto button = [this](const char* objectName, const QString& text) {
+  // The stretches at both ends keep the buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Makes a button, appends it to the row and connects its click, so the order of the calls
+  // below is the order on the window.
+  const auto button = [this, buttons](const char* objectName, const QString& text,
+                                      void (StatusWindow::*onClick)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(objectName));
     b->setMinimumWidth(120);
     // Turning off auto-default keeps a focused button from being pressed by the Enter key.
     b->setAutoDefault(false);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  m_cmdRefresh = button("cmdRefresh", QStringLiteral("&Refresh"));
-  m_cmdUpdate = button("cmdUpdate", QStringLiteral("&Update On"));
-  m_cmdClose = button("cmdClose", QStringLiteral("&Close"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* b : {m_cmdRefresh, m_cmdUpdate, m_cmdClose}) buttons->addWidget(b);
+  m_cmdRefresh = button("cmdRefresh", QStringLiteral("&Refresh"), &StatusWindow::RefreshClick);
+  m_cmdUpdate = button("cmdUpdate", QStringLiteral("&Update On"), &StatusWindow::UpdateClick);
+  m_cmdClose = button("cmdClose", QStringLiteral("&Close"), &StatusWindow::CloseClick);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 8);
   layout->addWidget(m_view, 1);
   layout->addLayout(buttons);
 
-  connect(m_cmdRefresh, &QPushButton::clicked, this, &StatusWindow::RefreshClick);
-  connect(m_cmdUpdate, &QPushButton::clicked, this, &StatusWindow::UpdateClick);
-  connect(m_cmdClose, &QPushButton::clicked, this, &StatusWindow::CloseClick);
   connect(&m_refresh, &StatusRefresh::UpdateStarted, this, &StatusWindow::OnUpdateStarted);
   connect(&m_refresh, &StatusRefresh::UpdateStopped, this, &StatusWindow::OnUpdateStopped);
   // A failed refresh leaves "Update Off" on the button: the user sees the refresh was on.
